The score samples of a match are meant to be spaced evenly over its length, but the walk over the log takes at most one sample per event. After a quiet stretch longer than the sample interval, the samples fall behind the match clock, so the score curve shows points earlier than they were made. Samples that fall due during a quiet stretch should hold the score as it stood then, including a stretch just before the match ends. Matches that end at or before their start should keep the samples they get today.

The walk in processEvents keeps two values for sampling: z, the next slot to fill, and t, the time at which that slot is due. Before each event is dispatched, it compares the event's time with t. If the event is at or past t, it calls updateScoreVsTime(z), increments z and adds gameInt to t. This is a plain if, so one event fills one slot, however many intervals have passed since the event before it.

That is right only while the log writes at least one event per interval. When nothing is logged for several intervals, several slots are due by the next event, but only the first of them is filled. The others are taken at the following events, one per event, and by then the events before them have already changed the scores. The samples therefore lag until enough closely spaced events have let t catch up. If the match ends first, the loop after the walk gives the remaining slots the final state.

A small match shows the effect. Suppose game_start is at 100, a kill at 155 raises a player's sampled value from 0 to 1, and game_end is at 489. The length is 389, so gameInt is about 10, and slots 1, 2 and 3 are due at about 110, 120 and 130. Today the kill fills only slot 1, with 0. The game_end event fills slot 2 with 1, and slots 3 to 39 receive the final state. The curve rises at slot 2, which stands for a time of about 120, although the kill happens at 155.

With the new behaviour, the kill at 155 finds slots 1 to 5 due, at about 110 to 150, and all five receive 0 before the kill is handled. The game_end at 489 then finds slots 6 to 38 due, the last of them at about 480, and they all receive 1. Slot 39 would be due at about 490, after the end, so it still takes the final state. The curve now rises at slot 6, the first one due after the kill.

The smallest solution would be to turn the if into a while, but that breaks one case that the present code handles on purpose. When a match ends at or before its start, gameInt is zero or negative, so adding it never moves t past the event's time. A bare while would then fill all 39 slots at the first event that reaches t. The present code takes one sample per event there, and I want to keep that, so the loop stops after one slot when the interval is not positive.

Take a match whose game_start, one kill and game_end all carry the time 100. Today slot 1 is filled before game_start is handled, slot 2 before the kill and slot 3 before game_end, and the rest get the final state. With the stop after one slot, the result is the same. Without it, every slot would show the state before game_start was handled, and the final score would not appear in the samples at all.

The slot, the due time and the interval now obey a few rules together, so I put them in a small class, SampleSchedule, in the anonymous namespace. The walk asks it to fill the slots that are due at an event's time, and after the walk it asks for the rest to be filled. Both calls pass the same lambda around updateScoreVsTime. That keeps the slot limit in one place, where the present code repeats the comparison with Player::kSamples. Nothing in the class declaration of Game has to change.

I considered letting updateScoreVsTime take a range of slots, or copying the previous sample into the later ones. The first would change a member declared in the header, and the second would add another path that writes sot. Calling updateScoreVsTime once per slot is simpler. It calls resetTeamTotals before it gathers anything, so team sums built from the members do not pile up when several slots are filled from one state. I note that beside the call, because the walk now depends on it.

The cost stays small. A walk fills at most 39 slots in total, and every slot from 1 up is already written once today. The same number of calls is made, only at different moments. The slot limit also ends the loop if the interval is so small beside the due time that adding it changes nothing. I keep the repeated addition of gameInt rather than computing each due time by multiplication, so that rounding does not shift a slot that falls exactly on an event.

One visible consequence concerns the end of the match. Slots due during a quiet stretch before game_end are now filled before that event is handled, whereas today most of them would receive the state after it. That is the state at their own time, so I think it is right. The handler for game_end probably closes the players' statistics, and I still have to check whether any sampled value differs because of that. When the log has no game_end, the same holds for the last event, and hGEndAlt still runs before the remaining slots are filled.

Some values in sot will therefore change for logs with quiet stretches, and that is the purpose of the change. A match in which no event finds more than one slot due gets the same samples as before. Expected sample values for very short logs deserve a look, because a handful of events spread over a long match is exactly the case that changes. gameInt and gameStart are set as they are now, and the order of sampling before dispatching is kept.

A test should pin down the match from 100 to 489 with the kill at 155: slots 1 to 5 hold the value before the kill, and slots 6 to 39 the value after it. A second test should use the match in which everything happens at 100 and check that slots 1, 2 and 3 are still taken one per event. A third could use a team game with a long quiet stretch and check that the team's sample stays equal in all the slots filled at one event, which would catch sums that pile up.

@@ -1,6 +1,7 @@
 // The replay of games::bf::Game: the walk over the events of the log, the
 // dispatch to the handlers (GameHandlers.cpp, GameSettings.cpp), the score
-// samples, and the steps after the walk (GameRanking.cpp).
+// samples, which keep to the match clock through quiet stretches of the log,
+// and the steps after the walk (GameRanking.cpp).
 #include "games/bf/Game.h"
 
 #include <memory>
@@ -19,6 +20,43 @@
 
 // Floors a sample at -10 and leaves higher values as they are: -25 becomes -10, while -3 stays -3.
 double clampSample(double v) { return v < -10.0 ? -10.0 : v; }
+
+// The sample slots of one walk, 1 to Player::kSamples - 1, and the times at which they are due:
+// slot 1 one interval after the start, and every later slot one interval after the one before it.
+class SampleSchedule {
+ public:
+  SampleSchedule(double start, double interval) : interval_(interval), due_(start + interval) {}
+
+  // Calls fill(slot), in slot order, for the slots due at or before `time`. After a quiet stretch
+  // these can be several. An interval that is not positive never moves the due time past `time`,
+  // so then one call fills one slot at most.
+  template <class Fill>
+  void fillDue(double time, const Fill& fill) {
+    while (hasSlot() && time >= due_) {
+      fill(take());
+      if (interval_ <= 0.0) break;
+    }
+  }
+
+  // Calls fill(slot), in slot order, for every slot not filled yet.
+  template <class Fill>
+  void fillRest(const Fill& fill) {
+    while (hasSlot()) fill(take());
+  }
+
+ private:
+  bool hasSlot() const { return slot_ < static_cast<int32_t>(Player::kSamples); }
+
+  // Gives the next slot and moves the due time on to the slot after it.
+  int32_t take() {
+    due_ += interval_;
+    return slot_++;
+  }
+
+  double interval_;
+  double due_;
+  int32_t slot_ = 1;
+};
 
 }  // namespace
 
@@ -116,22 +154,17 @@
     gameInt = (end - gs) * kSampleFraction;
     gameStart = gs;
 
-    // z is the next sample slot to fill. This walk fills slots 1 to kSamples - 1, at most one per
-    // event.
-    int32_t z = 1;
-    double t = gs + gameInt;
+    // This walk fills slots 1 to kSamples - 1, each at the first event at or past its due time.
+    SampleSchedule schedule(gs, gameInt);
+    const auto sample = [this](int32_t slot) { updateScoreVsTime(slot); };
     bool ended = false;
     for (size_t i = 0; i < events.size(); ++i) {
       const Event& e = *events[i];
-      // A match that ends at or before its start asks for a sample at every
-      // event; the 39 samples are the limit and later requests are refused.
-      if (e.getTime() >= t && z < static_cast<int32_t>(Player::kSamples)) {
-        updateScoreVsTime(z);
-        ++z;
-        t += gameInt;
-      }
-      // The sample above is taken before the event is handled, so it reflects the state just
-      // before the first event at or past t.
+      // The samples are taken before the event is handled. Nothing has changed since the event
+      // before it, so every slot due in between gets the state that held at its own time. A match
+      // that ends at or before its start asks for one sample at every event instead; the 39
+      // samples are the limit and later requests are refused.
+      schedule.fillDue(e.getTime(), sample);
       dispatch(events, i);
       // Events after the first game_end are never handled.
       if (e.kind() == EventKind::kGEnd) {
@@ -141,8 +174,9 @@
     }
     // When the log has no game_end, the match is closed at the time of its last event.
     if (!ended) hGEndAlt(events.back()->getTime());
-    // Any slot the walk did not reach gets the final state, so every slot from 1 up is written.
-    for (; z < static_cast<int32_t>(Player::kSamples); ++z) updateScoreVsTime(z);
+    // Any slot that was not filled during the walk gets the final state, so every slot from 1 up
+    // is written.
+    schedule.fillRest(sample);
     // Clears the team totals that the last sample added to the team records.
     resetTeamTotals();
     Debug::print("O Game.processEvents", 1);
@@ -297,7 +331,8 @@
   // Slot 0 and slots past the end are never written here.
   if (z < 1 || z >= static_cast<int32_t>(Player::kSamples)) return;
   const auto at = static_cast<size_t>(z);
-  // Team totals are rebuilt from their members at every sample, so each one is cleared first.
+  // Team totals are rebuilt from their members at every sample, so each one is cleared first. The
+  // walk relies on this when it fills several slots from one state: their team sums stay equal.
   resetTeamTotals();
   if (isCTF()) {
     for (auto& p : plist) {
